When a brief document is read again, the headings the writer matched to its section budgets survive only where the new reading gives a section the same key as before. If the section comes back under a different key but is plainly the same one by name, its match is lost and the writer has to make it again. Such a section should keep its matched heading when its title, together with its parent section's title, identifies it without doubt. Where the names are ambiguous, no heading should be guessed. Matches that carry over by key today must stay as they are.

Today replaceExtractedChecklist reads the stored checklist into previous and, when there is one, stores fresh.keepingMatchedHeadings(*previous). That function is declared to carry headings over by budget key. The key is therefore the single link between a section in the old reading and the same section in the new one. When the key differs, the new budget has no counterpart in the old checklist, and the heading the writer had matched goes away with the old JSON.

A key is a weak identity here, because it is part of what a reading produces. The checklist comes from an extraction over the document's text, and two readings of the same text can probably name a section intro once and introduction the next time. The title is copied from the brief itself, so it is likely to be steadier. It is also what the writer would use to recognise the section, which makes it the natural second thing to compare when the key fails.

Take a stored budget with key intro, title "Introduction" and matchedHeading "1. Introduction", and a fresh budget with key introduction and title "Introduction:". With the present code the key lookup finds nothing for introduction, so the fresh budget is stored with no heading. With the new step both titles reduce to "introduction", each side has exactly one section of that name whose key the other side lacks, and "1. Introduction" is copied to the new budget.

I keep the key as the first criterion and run the name comparison on the result of keepingMatchedHeadings. A budget that already has a heading after that step is skipped, so nothing carried by key can be overwritten. A budget whose key also exists in the previous checklist is skipped as well, even when it has no heading. The same section was there before without a match, and giving it a heading from some other section would invent a choice the writer did not make.

For comparing titles I use requirementComparisonText, which BriefChecklist.h already declares. It lowers the text and reduces it to runs of letters and numbers joined by single spaces, so a difference in case, a trailing colon or doubled spaces does not matter, while "Study 1" and "Study 2" remain different. A separate normalisation for titles would only add a second rule for what counts as the same wording. I avoid fuzzy matching altogether, since a wrong heading is worse than a missing one: the writer notices a gap but may not notice a wrong match.

A title alone is often not unique. A brief can ask for a "Discussion" under "Study 1" and another under "Study 2". For that reason the name I compare is a pair, the parent's title and the section's own title, with the parent found through parentKey inside the same checklist. Parent keys may change between readings too, and this still works because only the parent's title enters the comparison. If parentKey is absent or names no budget, the parent part is empty.

With that pair, two old sections keyed s1-disc and s2-disc that come back as study1-discussion and study2-discussion are told apart as "study 1" with "discussion" and "study 2" with "discussion", and each gets its own heading. If the same two sections carry no parent, both reduce to the same name. Then onlyRekeyedBudget meets a second candidate and returns null, and neither receives a heading. That is the same result as today, which is the right fallback when the names do not decide.

The uniqueness test runs in both directions and counts only sections whose key the other checklist lacks. Sections found on both sides by key are already paired, so they should not make a leftover section ambiguous. An old leftover without a heading still counts as a candidate, because it could equally be the section in question. If it is the only candidate, its absent matchedHeading is copied, which changes nothing. A title with no letters or numbers reduces to an empty text, and I skip it, since two such titles say nothing about being the same section.

One consequence is deliberate: a section that moves under a different parent, or whose parent is retitled, is not recognised. It could be the same section, but the evidence is weaker, and the request is for cases without doubt. Only the direct parent is compared. Going further up the tree would need protection against parentKey cycles, and the uniqueness test already refuses the rare case where two levels are not enough.

The alternative is to teach keepingMatchedHeadings itself about names. Its declaration promises carrying by budget key, and other code may rely on exactly that, so I leave it alone. The extra step belongs to replacing a document's checklist, and it fits as a few helpers local to this source file. The signature and the return value of replaceExtractedChecklist do not change, so BriefExtractionCoordinator, which checks that result, needs no adjustment. setExtractedChecklist still stores what it is given without comparing anything.

The step works on the copy it takes by value and changes only matchedHeading, so keys, titles and word ranges are stored as the new reading gives them. When previous is absent, fresh is stored untouched, as now. The loops compare every leftover with every budget and look up keys linearly. A brief probably has a few dozen sections at most and is read again rarely, so an index would add code without a benefit anyone could measure.

A test should pin down the changed key with an equal title, and the same with different case and punctuation. It should cover two equal titles under different parents, and two equal titles without parents, where both stay unmatched. It should also check that a section whose key is unchanged but which had no heading does not pick one up from a leftover of the same name. The comment at the top of the source file should mention the comparison by name, since it describes what replaceExtractedChecklist carries over.

@@ -2,8 +2,9 @@
  * A stored document whose role and checklist are kept as plain strings and turned into typed
  * values on each access. Reading the checklist decodes the JSON text and writing encodes it, so
  * nothing typed is cached. A checklist from a new reading should go through
- * replaceExtractedChecklist, which carries matched headings over and protects text that no longer
- * decodes; setExtractedChecklist overwrites without either step. The project-wide checklist is
+ * replaceExtractedChecklist, which carries matched headings over (by key, then by section name)
+ * and protects text that no longer decodes; setExtractedChecklist overwrites without either step.
+ * The project-wide checklist is
  * computed from all documents on each call.
  */
 #include "model/brief/BriefDocument.h"
@@ -14,9 +15,71 @@
 #include "model/brief/PageSelection.h"
 #include "model/project/Project.h"
 
+#include <algorithm>
+
 namespace scrivet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using SectionBudget = BriefChecklist::SectionBudget;
+
+// How a section is recognised when its key has changed: its own title and its parent's, both in
+// comparison form. The parent's is empty for a section without one.
+struct SectionName {
+    QString parent;
+    QString title;
+
+    friend bool operator==(const SectionName &, const SectionName &) = default;
+};
+
+const SectionBudget *budgetWithKey(const std::vector<SectionBudget> &budgets, const QString &key)
+{
+    const auto found =
+        std::find_if(budgets.begin(), budgets.end(), [&key](const SectionBudget &b) { return b.key == key; });
+    return found == budgets.end() ? nullptr : &*found;
+}
+
+SectionName sectionName(const SectionBudget &budget, const std::vector<SectionBudget> &budgets)
+{
+    const SectionBudget *parent = budget.parentKey ? budgetWithKey(budgets, *budget.parentKey) : nullptr;
+    return {parent ? requirementComparisonText(parent->title) : QString(), requirementComparisonText(budget.title)};
+}
+
+// The one section of that name among the budgets whose keys `others` lacks; null when there is
+// none or more than one.
+const SectionBudget *onlyRekeyedBudget(const SectionName &name, const std::vector<SectionBudget> &budgets,
+                                       const std::vector<SectionBudget> &others)
+{
+    const SectionBudget *only = nullptr;
+    for (const SectionBudget &budget : budgets) {
+        if (budgetWithKey(others, budget.key) || sectionName(budget, budgets) != name)
+            continue;
+        if (only)
+            return nullptr;
+        only = &budget;
+    }
+    return only;
+}
+
+// Gives sections that came back under a new key the heading matched to the section of the same
+// name in `previous`. Ambiguous names and sections whose key `previous` knows are left alone.
+BriefChecklist keepingHeadingsByName(BriefChecklist fresh, const BriefChecklist &previous)
+{
+    for (SectionBudget &budget : fresh.sectionBudgets) {
+        if (budget.matchedHeading || budgetWithKey(previous.sectionBudgets, budget.key))
+            continue;
+        const SectionName name = sectionName(budget, fresh.sectionBudgets);
+        if (name.title.isEmpty() || !onlyRekeyedBudget(name, fresh.sectionBudgets, previous.sectionBudgets))
+            continue;
+        if (const SectionBudget *before = onlyRekeyedBudget(name, previous.sectionBudgets, fresh.sectionBudgets))
+            budget.matchedHeading = before->matchedHeading;
+    }
+    return fresh;
+}
+
+} // namespace
 
 const store::Entity &BriefDocument::staticEntity()
 {
@@ -86,6 +149,8 @@
     extractedChecklistJSON.set(text);
 }
 
+// A new reading may give a section another key, so headings are carried over by key first and
+// then, for the sections left over, by name.
 bool BriefDocument::replaceExtractedChecklist(const BriefChecklist &fresh)
 {
     const std::optional<BriefChecklist> previous = extractedChecklist();
@@ -96,7 +161,10 @@
     if (!previous && extractedChecklistJSON() &&
         !keepUndecodableJson(*this, "extractedChecklistJSON", extractedChecklistJSON()->toUtf8()))
         return false;
-    setExtractedChecklist(previous ? fresh.keepingMatchedHeadings(*previous) : fresh);
+    BriefChecklist next = fresh;
+    if (previous)
+        next = keepingHeadingsByName(fresh.keepingMatchedHeadings(*previous), *previous);
+    setExtractedChecklist(next);
     return true;
 }
 
